The saved-game tests build their older and damaged files by editing the text of a fresh save. When an edit looks for a marker that the text does not hold, nothing is reported: the text comes back unedited or empty, and the case goes on with a file that is not the one it describes. If the wording of the save format moves, such a case can check the wrong thing without anyone noticing. A missed edit should fail the running test and name the marker it looked for, and the edits themselves should have test coverage.

The older and damaged files in these tests are made by cutting and replacing text in a real save, so each case is only as good as its edit. Today the edits do not say whether they took. `replaced()` skips the replacement when `from` is not found, `cutBefore()` returns the whole text, and `from()` returns an empty string. The comment in `replaced()` admits the consequence: a case whose marker no longer matches would load an unedited save.

A small example shows the gap. Take the text "Head\n9\nFire state\n0\nGame stats\n1,2\n" and cut it before "Set state", which it does not contain. At present `cutBefore()` returns all 35 characters, and its caller cannot tell them from a successful cut. With the new lines the same call still returns the whole text, but it also records a failure whose message contains "Set state" in quotes.

The two silent results also combine badly. `from()` gives "" for a missing marker, and `std::string::find("")` answers 0, not `npos`. If that empty string is then passed to `replaced()` as the text to replace, the current code inserts the new block in front of the first character and regards the edit as done. So testing for `npos` alone is not enough, and I want an empty `from` to count as a missing marker too.

I could put an assertion next to each call. The version table test already does this with `ASSERT_FALSE(lights.empty())` and `ASSERT_FALSE(stats.empty())`. That approach suits `from()`, whose miss is visible as an empty string, but it does not suit `cutBefore()`, whose miss is a long and plausible text. It also depends on each new case remembering the check. The functions that do the searching know whether the search succeeded, so that is where the report belongs.

For the report I use `ADD_FAILURE()`, not a fatal assertion. The fatal macros of GoogleTest return from the enclosing function without a value, so they do not compile in functions that return a `std::string`. Throwing would also end the test, but the failure would then look like a crash of the case and not like a missed edit. A non-fatal failure lets the helper return what it returns today for a marker that is not found, so those results stay as they are and only the failure is new.

The location in the failure will be the line inside the helper, not the line of the case. The message therefore has to identify the edit, and I print the marker with `testing::PrintToString`. It quotes the string and escapes the line breaks, which matters because several markers span lines. Where a case sets a `SCOPED_TRACE`, as the hero list loop does, the trace is printed with the failure as well.

`cutBefore()` and `from()` find a marker only after a newline, so a marker on the first line of the text is not found. I leave that rule alone, because it ties a match to the start of a line. It becomes easier to live with, though: someone who tries to cut at the first line now gets a failure along with the whole text. The message says "No line after the first starts with", so the reason can be read directly from it.

The hero list test has a fourth edit, written by hand. It computes `text.find("Nobody\n") + 7` and erases up to the next newline. If the name is not there, `npos` plus 7 wraps around to 6, and the erase takes part of whichever line lies at that position. This is worse than an unedited file, because the damage lands somewhere the case never mentions.

I turn that edit into a helper, `withoutLineAfter()`, which drops the line following a marker and reports a miss like the others. It has two ways to fail: the marker is absent, or no complete line follows it. Both leave `end` at `npos`, so one condition covers them before anything is erased. The test then passes `c.to` as the marker, which is the text it has just put in, and that is more specific than searching for the name alone. The file it produces should be the same as now, provided that "Nobody" does not appear earlier in the save.

In the version table test, the comment above the two assertions says that a missing marker silently changes the version 6 case. That stops being true, so the comment has to change. I also add `ASSERT_FALSE(HasFailure())` there. The parts are cut before that point, and if one of the cuts missed, loading the files built from them would only bury the useful message under later ones. The two existing assertions stay.

The risk in stricter helpers is that a marker used today does not match and has been passing unnoticed. For the light and statistics blocks, the two emptiness assertions already show that `from()` finds them. The fire and set markers have no such check at present, though the test describes its cuts in terms of those blocks, so they very probably match. If one did not, the case relying on it would not be testing its version, and a failure would be the right answer.

The helpers now have behaviour of their own, so they need a test. Checking that a check fails is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for: it intercepts the failure, requires exactly one, and looks for a given text in it. That header belongs to GoogleTest, which the file already uses. The test needs no mission or program folder, so I write it as a plain `TEST` in a suite of its own, `SavedGameText`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The test should first pin down the successful edits, because a helper that always complained would satisfy the other half. On the sample text, cutting before "Fire state" gives "Head\n9\n", and `withoutLineAfter()` with "Fire state\n" drops the "0" line and keeps everything else. The nested form, `cutBefore(from(text, "Fire state"), "Game stats")`, gives "Fire state\n0\n" and shows that the two still lift out one block.

The misses come next, each with the value that is returned beside the failure. For `cutBefore()` I take three markers: "Set state", which is absent, "Head", which stands only on the first line, and "state", which occurs only in the middle of a line. For `replaced()` I take an absent marker and the empty one, and for `withoutLineAfter()` an absent marker and the last line of the text, which nothing follows. No program code is involved in any of this, so what the saved-game cases expect of the game stays as it is.

@@ -2,6 +2,7 @@
 // loaded again to the same bytes, the compressed forms, the version table, old and damaged
 // files, failed saves, the typed names and the quick save and load keys.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +38,13 @@
 // The file's text with the first occurrence of `from` replaced.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    // When `from` does not occur, the text comes back unchanged and without complaint, so a case
-    // built on a marker that no longer matches would load an unedited save.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // When `from` does not occur, the text comes back unchanged and the running test fails, since
+    // a case built on a marker that no longer matches would load an unedited save. An empty
+    // `from` would be found at the very start of any text, so it counts as missing too.
+    if (from.empty() || at == std::string::npos)
+        ADD_FAILURE() << "The text does not hold " << testing::PrintToString(from);
+    else
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -49,7 +54,12 @@
     // first line is not found. The kept text includes that newline: "a\nFire state\n" cut at "Fire
     // state" gives "a\n".
     const size_t at = text.find("\n" + marker);
-    return at == std::string::npos ? text : text.substr(0, at + 1);
+    // A miss fails the running test, as the whole text could pass for a cut one.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No line after the first starts with " << testing::PrintToString(marker);
+        return text;
+    }
+    return text.substr(0, at + 1);
 }
 
 // The text from the line that starts with `marker` on.
@@ -58,7 +68,29 @@
     // the two lifts out one block: cutBefore(from(v9, "Light state"), "Game stats") starts at the
     // light line and stops before the statistics.
     const size_t at = text.find("\n" + marker);
-    return at == std::string::npos ? std::string() : text.substr(at + 1);
+    // Either way the running test fails.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No line after the first starts with " << testing::PrintToString(marker);
+        return std::string();
+    }
+    return text.substr(at + 1);
+}
+
+// The text without the line that follows the first occurrence of `marker` (which ends with its
+// own newline).
+std::string withoutLineAfter(std::string text, const std::string& marker) {
+    const size_t found = text.find(marker);
+    const size_t end =
+        found == std::string::npos ? found : text.find('\n', found + marker.size());
+    // Both a missing marker and a marker with no whole line behind it end up here; the text then
+    // comes back unchanged and the running test fails.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No line follows " << testing::PrintToString(marker);
+        return text;
+    }
+    const size_t at = found + marker.size();
+    text.erase(at, end - at + 1);
+    return text;
 }
 
 // Gives the bare LZW body; the callers put the four header bytes in front. The encoder is built
@@ -181,6 +213,42 @@
 
 } // namespace
 
+// The older and damaged files of the tests below are edited saves, so the edits are checked first,
+// on a short text with the same kind of lines.
+TEST(SavedGameText, EditsChangeOnlyTheirPlace) {
+    const std::string text = "Head\n9\nFire state\n0\nGame stats\n1,2\n";
+    EXPECT_EQ(replaced(text, "Head\n9\n", "Head\n8\n"),
+              "Head\n8\nFire state\n0\nGame stats\n1,2\n");
+    EXPECT_EQ(cutBefore(text, "Fire state"), "Head\n9\n");
+    EXPECT_EQ(from(text, "Game stats"), "Game stats\n1,2\n");
+    EXPECT_EQ(cutBefore(from(text, "Fire state"), "Game stats"), "Fire state\n0\n");
+    EXPECT_EQ(withoutLineAfter(text, "Fire state\n"), "Head\n9\nFire state\nGame stats\n1,2\n");
+}
+
+TEST(SavedGameText, AnEditThatMissesItsMarkerFailsTheTest) {
+    const std::string text = "Head\n9\nFire state\n0\nGame stats\n1,2\n";
+    std::string result;
+    // The message shows the marker with its newline escaped.
+    EXPECT_NONFATAL_FAILURE(result = replaced(text, "Set state\n", "x"), "\"Set state\\n\"");
+    EXPECT_EQ(result, text);
+    EXPECT_NONFATAL_FAILURE(result = replaced(text, "", "x"), "The text does not hold");
+    EXPECT_EQ(result, text);
+    // Absent; on the first line only; in the middle of a line only.
+    for (const char* marker : {"Set state", "Head", "state"}) {
+        SCOPED_TRACE(marker);
+        EXPECT_NONFATAL_FAILURE(result = cutBefore(text, marker), marker);
+        EXPECT_EQ(result, text);
+        EXPECT_NONFATAL_FAILURE(result = from(text, marker), marker);
+        EXPECT_EQ(result, "");
+    }
+    // Absent; the last line, which nothing follows.
+    for (const char* marker : {"Set state\n", "1,2\n"}) {
+        SCOPED_TRACE(marker);
+        EXPECT_NONFATAL_FAILURE(result = withoutLineAfter(text, marker), "No line follows");
+        EXPECT_EQ(result, text);
+    }
+}
+
 TEST_F(SavedGame, ASaveLoadedAndSavedAgainIsTheSameFile) {
     gGame->saveGame("a.zyr");
     const std::string first = saved("a.zyr");
@@ -268,8 +336,9 @@
     const std::string upToFire = cutBefore(v9, "Fire state");
     const std::string lights = cutBefore(from(v9, "Light state"), "Game stats");
     const std::string stats = cutBefore(from(v9, "Game stats"), "Set state");
-    // from() returns nothing for a missing marker, which would silently turn the version 6 case
-    // into one without lights.
+    // A marker missed above has been reported by now. The test ends here in that case, since the
+    // files put together from these parts would not be the versions that the table names.
+    ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(lights.empty());
     ASSERT_FALSE(stats.empty());
     // Builds an older file out of the current one: the 9 in the header becomes `v`, everything
@@ -384,11 +453,9 @@
         SCOPED_TRACE(c.to);
         std::string text = replaced(v9, heroLine, c.to);
         if (std::string(c.to).find("Nobody") != std::string::npos) {
-            // The hero's own name line goes; Nobody stands in its place.
-            const size_t at = text.find("Nobody\n") + 7;
-            // `at` lies just past the 7 characters of "Nobody\n"; the erase takes the old name
-            // with its newline, so the list still has one name for its count of 1.
-            text.erase(at, text.find('\n', at) - at + 1);
+            // The hero's own name line goes; Nobody stands in its place, so the list still has
+            // one name for its count of 1.
+            text = withoutLineAfter(text, c.to);
         }
         put("c.zyr", text);
         forget();
